The trace table test sets one combination of trace states, takes one screenshot and checks that. Nothing checks that the table follows when those states change while it is open. A table that dims a frozen trace's letter or strikes out a hidden one's, but never undoes it, would still pass.

Extend the test so that the frozen and hidden states move to other traces in the same window. Check that the old marks are gone and the new ones are drawn. Keep a screenshot of the changed table too. The existing checks and the German and Chinese screenshots should keep their present states.

The test prepares the trace record once: all six traces get TRACE_TYPE_CLEAR, index 1 gets update false and index 3 gets display false. It then looks at a single picture, where trace 2's type letter must have a dimmed colour and trace 4's letter must carry more text-coloured pixels than trace 5's. That proves the marks can appear, but not that they can disappear again.

The gap matters because the states are switches a user turns on and off while the window stays open. The bar probably sets a label style for each state, and the usual mistake with such code is to apply the style on one branch and forget to clear it on the other. With one snapshot per window, that mistake goes unseen.

So I want a second step in the same test, on the same window and the same top object. Trace 6 becomes the frozen one and trace 5 the hidden one, which makes traces 2 and 4 active and shown again. Each of these four traces changes state, so one extra picture covers both directions of both marks. A separate test would open a fresh window and lose exactly the transition I am after.

The setup loop has the two indices written into its comparisons, so I move it into a fixture helper that takes the frozen and the hidden index. Calling set_traces(1, 3) gives index 1 update false and index 3 display false, just as the loop does today. Calling set_traces(5, 4) gives index 5 update false and index 4 display false, and indices 1 and 3 get true for both fields. The helper writes the type of all six traces each time, so the letters stay comparable between the two steps.

The pixel counting is written out as nested loops for the dimmed letter, the struck letter and the plain letter. The second step needs three more such counts, so I put the loop in one static helper that takes the picture, the object and a colour. The first step's counts go through it with the same objects and colours, and their expectations keep the same bounds: more than 5 dimmed pixels, and struck greater than plain + 2.

For the hidden mark I compare each trace with its own earlier picture. Trace 5 was plain before, so its new count must exceed the old plain by more than 2. Trace 4 was struck before, so the old struck must exceed its new count by more than 2. Suppose the letter has 30 pixels and the line adds 8, so struck is 38 and plain is 30. Today 38 > 32 passes whether or not the line can ever be cleared. In the second step a cleared line gives 38 > 32 again and passes, while a line left behind gives 38 > 40 and fails.

For the frozen mark I read the style colour of trace 2's letter again and require it to differ from the dimmed colour it had in the first step. Trace 6's letter must then differ from trace 2's new colour, and more than 5 of its pixels must show that colour on the screen. I do not demand that trace 6's dimmed colour equals the one trace 2 had. Whether the bar uses one common dimmed colour still has to be checked, and the test does not need to settle it.

The longest_run helper sits beside the new one and looks tempting for the strike-through, since the comment speaks of a line longer than any row. I stay with pixel counts, because that is what the existing struck check already relies on. A run can be broken by the letter's own smoothed edges, so a run-based check might fail on a correct picture.

There are two details of order. The first picture is released before the second is taken, so the pointer can be reused, and the second is released before any of the new expectations run. The language screenshots follow in the same test and would otherwise show the changed table, so the states go back to set_traces(1, 3) first. The second picture gets its own file name, which leaves the first one in place for a person to compare. The comment at the top of the file should say that the states are looked at before and after a change.

The new expectations rest on the rules the first step already asserts, applied to other rows of the same table, and the record is written in the same direct way before the screen is taken. I therefore expect them to hold with the program as it stands. What they pin down is that both marks follow the current state of the trace, in both directions, without reopening the window.

@@ -1,6 +1,7 @@
 // The SA pages and top bar on the simulated instrument: a -30 dBm tone at 1 GHz found from the peak page
-// and moved to the centre with "Marker ->", and the trace table's states as the screen shows them (written
-// to PNG and read back). Screenshots in German and Chinese are kept beside the test for a person to look at.
+// and moved to the centre with "Marker ->", and the trace table's states as the screen shows them, before
+// and after they change (written to PNG and read back). Screenshots in German and Chinese are kept beside
+// the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     else if (t.find("MHz") != std::string::npos) v *= 1e6;
     else if (t.find("kHz") != std::string::npos) v *= 1e3;
     return v;
+  }
+  // The number of pixels of colour c inside the object o.
+  static int pixels_of(const lv_img_dsc_t* img, lv_obj_t* o, uint32_t c) {
+    lv_area_t a;
+    lv_obj_get_coords(o, &a);
+    int n = 0;
+    for (int32_t y = a.y1; y <= a.y2; y++)
+      for (int32_t x = a.x1; x <= a.x2; x++) n += at(img, x, y) == c;
+    return n;
+  }
+  // Gives all six traces one type; the trace at index frozen does not update, the one at hidden is not shown.
+  void set_traces(int frozen, int hidden) {
+    for (int t = 0; t < 6; t++) {
+      auto& tr = sa().trace.trace[t];
+      tr.type = TRACE_TYPE_CLEAR;
+      tr.update = t != frozen;
+      tr.display = t != hidden;
+    }
   }
   // The longest run of pixels of colour c on one row of area a.
   static int longest_run(const lv_img_dsc_t* img, const lv_area_t& a, int32_t y, uint32_t c) {
@@ -106,12 +125,7 @@
   wnd_spectrum* w = win();
   ASSERT_NE(w, nullptr);
   w->sa_trace->trace_select(2);
-  auto& tr = sa().trace;
-  for (int t = 0; t < 6; t++) {
-    tr.trace[t].type = TRACE_TYPE_CLEAR;
-    tr.trace[t].update = t != 1;
-    tr.trace[t].display = t != 3;
-  }
+  set_traces(1, 3);
   auto* top = dynamic_cast<wnd_sa_top*>(w->wnd_top);
   ASSERT_NE(top, nullptr);
   lv_img_dsc_t* img = screen("sa_pages_trace_table.png");
@@ -126,26 +140,35 @@
     for (int32_t x = n.x1; x <= n.x2; x++, total++) inside += at(img, x, y) == c3;
   EXPECT_GT(inside * 2, total) << "most of the cell in trace 3's colour";
   // Trace 2's type letter is drawn in the dimmed colour of a frozen trace.
-  lv_area_t t2;
-  lv_obj_get_coords(top->get_lab_typ(1), &t2);
   const uint32_t dimmed = rgb(lv_obj_get_style_text_color(top->get_lab_typ(1), 0));
   EXPECT_NE(dimmed, rgb(lv_obj_get_style_text_color(top->get_lab_typ(0), 0)));
-  int border = 0;
-  for (int32_t y = t2.y1; y <= t2.y2; y++)
-    for (int32_t x = t2.x1; x <= t2.x2; x++) border += at(img, x, y) == dimmed;
+  const int border = pixels_of(img, top->get_lab_typ(1), dimmed);
   EXPECT_GT(border, 5);
   // Trace 4's letter is struck through: a line across its middle longer than any row of trace 5's.
   const uint32_t text = rgb(lv_obj_get_style_text_color(top->get_lab_typ(3), 0));
-  lv_area_t t4, t5;
-  lv_obj_get_coords(top->get_lab_typ(3), &t4);
-  lv_obj_get_coords(top->get_lab_typ(4), &t5);
-  int struck = 0, plain = 0;
-  for (int32_t y = t4.y1; y <= t4.y2; y++)
-    for (int32_t x = t4.x1; x <= t4.x2; x++) struck += at(img, x, y) == text;
-  for (int32_t y = t5.y1; y <= t5.y2; y++)
-    for (int32_t x = t5.x1; x <= t5.x2; x++) plain += at(img, x, y) == text;
+  const int struck = pixels_of(img, top->get_lab_typ(3), text);
+  const int plain = pixels_of(img, top->get_lab_typ(4), text);
   lv_img_dsc_free(img);
   EXPECT_GT(struck, plain + 2) << "struck " << struck << " plain " << plain << " text " << std::hex << text;
+
+  // The open table follows a change: traces 2 and 4 active and shown again, trace 6 frozen, trace 5 hidden.
+  set_traces(5, 4);
+  img = screen("sa_pages_trace_table_changed.png");
+  ASSERT_NE(img, nullptr);
+  const uint32_t text2 = rgb(lv_obj_get_style_text_color(top->get_lab_typ(1), 0));
+  const uint32_t text4 = rgb(lv_obj_get_style_text_color(top->get_lab_typ(3), 0));
+  const uint32_t text5 = rgb(lv_obj_get_style_text_color(top->get_lab_typ(4), 0));
+  const uint32_t text6 = rgb(lv_obj_get_style_text_color(top->get_lab_typ(5), 0));
+  const int now4 = pixels_of(img, top->get_lab_typ(3), text4);
+  const int now5 = pixels_of(img, top->get_lab_typ(4), text5);
+  const int now6 = pixels_of(img, top->get_lab_typ(5), text6);
+  lv_img_dsc_free(img);
+  EXPECT_NE(text2, dimmed) << "trace 2 is no longer frozen";
+  EXPECT_NE(text6, text2) << "trace 6 is frozen now";
+  EXPECT_GT(now6, 5);
+  EXPECT_GT(struck, now4 + 2) << "trace 4 lost its line: struck " << struck << " now " << now4;
+  EXPECT_GT(now5, plain + 2) << "trace 5 got a line: plain " << plain << " now " << now5;
+  set_traces(1, 3);
 
   // Screenshots in the other languages, for a person to look at.
   for (auto [lg, file] : {std::pair<uint8_t, const char*>{LG_GERMAN, "sa_pages_german.png"},
